In the continuous layouts, both vertical and horizontal, pages slide away from where they belong as the score gets longer. The view's total length is scaled once from a sum in score units, while the page starts pick up a rounding error with each page. At 8 percent, a hundred pages 2970 high put the last page beyond the end of the view; at 12 percent they leave too much empty space after it. Page starts should stay true to the scaled total whatever the number of pages. Page sizes, the total and the single-page layout must stay as they are.

LayOutPages computes the length of a continuous layout in two ways that do not agree. The first loop adds every page and its gap in score units into along, and the sum is scaled once. The second loop keeps start in pixels and advances it by a separately scaled step for each page. Each of those steps is rounded to a whole pixel, so start collects up to half a pixel of error per page, and pages of equal size err in the same direction every time.

Take a vertical layout of a hundred pages 2970 high at 8 percent, with the gap of 200. One step is 3170 units, or 253.6 pixels, which rounds to 254. The first page starts at 8, so the present lines start the last one at 8 + 99 * 254 = 25154. Its height scales to 238, so it ends at 25392. The total, however, is 317000 units scaled once, which is 25360. In a window shorter than that, the last page ends 32 pixels past the end of the view, and the view probably cannot scroll that far.

The error can also go the other way. At 12 percent the same step is 380.4 pixels and rounds to 380, so the last page starts at 37632, although its position in score units scales to 37672. With a height of 356 and a total of 38040, 52 pixels stay empty after the last page instead of the 12 that half a gap amounts to.

The cure is to keep start in score units, as along already is, and to scale it only when a page is placed. At 8 percent the last start is then 313930 units, which gives 25114; the page ends at 25352, exactly 8 pixels before the total. At 12 percent it starts at 37672 and ends at 38028, 12 pixels before the total. Each start is now rounded once, so its error no longer depends on how many pages precede it. Setting the total from the last page's drifted end would also make the two agree, but the scroll length would then carry the error, and the comment above the sum promises the opposite.

I keep scaling each page's width and height on their own and do not derive the far edge from a scaled end position. That way a page has the same pixel size wherever it lies. It also suits PageRectToView, which scales a rectangle by the zoom and then adds the corner of the placed page. Callers such as the goto and controller code pass the placed page in, so they follow the corrected corner without any change of their own.

The price is that neighbouring gaps can differ by a pixel. At 8 percent the first three starts become 8, 262 and 515, so the gap after the first page is 16 pixels and the one after the second is 15. I accept that, because a one-pixel difference does not grow, whereas the present error does. The running position also stays below along for any non-empty list of pages, so scaling it needs no larger range than the total already needs.

Both loops choose between width and height by the vertical flag, and the second one would need the unscaled length along the axis next to the scaled one. I therefore put that choice into a small pair of along and across values, with one helper that fills it and one that turns a placed extent back into a rectangle. Then the sum and the placement read their lengths the same way, and both directions get the same correction. The centring across the axis keeps its formula.

A test should lay out a hundred equal pages at 8 and at 12 percent, vertically and horizontally, and check the last start and its distance from the total. It should use a small client so that the window does not stretch the total. The first two starts do not move, because half the gap scales to a whole number of pixels at any whole percentage; differences can begin only with the third page. The existing layout expectations at 10 percent probably use page sizes that are multiples of ten, where no step is rounded, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Turns page sizes in score units into pixel rectangles of the score view and maps a rectangle on
  * a placed page to view pixels. PageRectToView scales by the zoom it is given and then adds the
  * placed page's corner, so it needs the zoom that LayOutPages was called with.
+ * The continuous layouts add up positions in score units and scale each sum once, so that the
+ * rounding error of a page's start does not grow with the number of pages before it.
  */
 #include "scoredoc/page_layout.h"
 
@@ -13,6 +15,22 @@
 
 namespace {
 constexpr int kPercent = 100;
+
+// Lengths along the axis on which a continuous layout lines up its pages, and across it.
+struct AxisExtent {
+  int along = 0;
+  int across = 0;
+};
+
+AxisExtent ToAxis(int width, int height, bool vertical) {
+  return vertical ? AxisExtent{height, width} : AxisExtent{width, height};
+}
+
+// The rectangle of an extent that begins at `start` along the axis and at `offset` across it.
+gdi::Rect AxisRect(int start, int offset, const AxisExtent& extent, bool vertical) {
+  return vertical ? gdi::Rect{offset, start, offset + extent.across, start + extent.along}
+                  : gdi::Rect{start, offset, start + extent.along, offset + extent.across};
+}
 }
 
 int ClampZoomIndex(int index) { return std::clamp(index, 0, kZoomStepCount - 1); }
@@ -38,23 +56,26 @@
   // Summed in score units and scaled afterwards: at 25 percent, two pages 3000 high stacked
   // vertically come to 6400 units, so 1600 pixels, with the pages starting at 25 and 825.
   for (const PageSize& p : pages) {
-    along += (vertical ? p.height : p.width) + kPageGap;
-    across = std::max(across, vertical ? p.width : p.height);
+    const AxisExtent page = ToAxis(p.width, p.height, vertical);
+    along += page.along + kPageGap;
+    across = std::max(across, page.across);
   }
-  const int acrossPixels = std::max(scale.Scale(across) + kPageFrame, vertical ? client.cx : client.cy);
-  const int alongPixels = std::max(scale.Scale(along), vertical ? client.cy : client.cx);
+  const AxisExtent window = ToAxis(client.cx, client.cy, vertical);
+  const int acrossPixels = std::max(scale.Scale(across) + kPageFrame, window.across);
+  const int alongPixels = std::max(scale.Scale(along), window.along);
   out.total = vertical ? gdi::Size{acrossPixels, alongPixels} : gdi::Size{alongPixels, acrossPixels};
-  int start = scale.Scale(kPageGap / 2);
+  // In score units like the sum above. Steps rounded to pixels would drift away from the total: at
+  // 8 percent, a hundred pages 2970 high would end 32 pixels beyond it.
+  int start = kPageGap / 2;
   for (const PageSize& p : pages) {
-    const int w = scale.Scale(p.width), h = scale.Scale(p.height);
-    const int extentAcross = vertical ? w : h;
+    const AxisExtent page = ToAxis(p.width, p.height, vertical);
+    // Scaled apart from the start, so that a page has the same size wherever it lies.
+    const int extentAlong = scale.Scale(page.along), extentAcross = scale.Scale(page.across);
     // A page 500 pixels wide in an 800 pixel window starts at 150 - 3 = 147; the largest page may
     // have no room to spare and starts at 0.
     const int offset = std::max(0, (acrossPixels - extentAcross) / 2 - kPageFrame);
-    const gdi::Rect r =
-        vertical ? gdi::Rect{offset, start, offset + w, start + h} : gdi::Rect{start, offset, start + w, offset + h};
-    out.pages.push_back({p.key, r});
-    start += scale.Scale((vertical ? p.height : p.width) + kPageGap);
+    out.pages.push_back({p.key, AxisRect(scale.Scale(start), offset, {extentAlong, extentAcross}, vertical)});
+    start += page.along + kPageGap;
   }
   return out;
 }
